Pasting a name into a one-line field fills it with an invisible space when the copied text starts with a line of no-break or ideographic spaces. Such lines should be skipped like lines of ordinary spaces and tabs, so that the name itself arrives.

`firstLine` splits at the first CR or LF and returns the line if it is the last one or if `line.find_first_not_of(" \t")` finds something. That search works on bytes and knows two blanks, the ASCII space and the tab. A no-break space is the two bytes C2 A0 in UTF-8, so the search stops at C2 and treats the line as real text. Web pages commonly put a no-break space on an otherwise empty line, and East Asian text uses U+3000 in the same way, so a copied name can easily follow such a line. Paste hands the clipboard through `firstLine` before it inserts, so the field gets the space and the name is lost.

Adding the extra bytes to the `find_first_not_of` set would be wrong, because it matches single bytes: C2 and A0 also occur in characters that are not blank. The line has to be read by code point, which `decode` already does. I put the test for a blank in `isBlank`, beside the other code point predicates. It covers the tab and the Unicode space separators. Zero-width characters such as U+200B are not space separators, so they still count as content.

For a no-break space, LF and then "name", the present code returns the two-byte first line, and the new code returns "name". With U+3000 and CR LF before "name", the loop skips the U+3000 line, then the empty line between CR and LF, and also returns "name". An invalid byte makes `decode` return 0 and still counts as content, as it does today.

The last line is still returned whatever it holds, so a lone no-break space without a line ending can still be pasted. One more result changes: a no-break space followed by a final LF now gives an empty line instead of the space. Tests should pin down both examples, this trailing case, and a first line that mixes a no-break space with letters, which must come back whole.

@@ -14,6 +14,13 @@
 // words after it (an unclosed right-to-left override reverses the rest of the warning line).
 // The plain marks (U+200E, U+200F, U+061C) only lean and stay.
 bool isDirectionControl(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// The tab and the Unicode space separators: web pages put a no-break space (U+00A0) on an
+// otherwise empty line, and East Asian text an ideographic one (U+3000).
+bool isBlank(char32_t cp) {
+    return cp == U'\t' || cp == U' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -108,7 +115,13 @@
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos || line.find_first_not_of(" \t") != std::string_view::npos) return line;
+        if (end == std::string_view::npos) return line;
+        for (std::size_t pos = 0; pos < line.size();) {
+            char32_t cp = 0;
+            const std::size_t length = decode(line, pos, cp);
+            if (length == 0 || !isBlank(cp)) return line;  // an invalid byte is not a blank
+            pos += length;
+        }
         text.remove_prefix(end + 1);
     }
 }
